The serial write bench compares three writers but gives only the time each one takes. The argument behind the comparison is about wake-ups and pieces, and no figure in the results shows either. Nothing confirms that the written bytes reached the device end, and a port that fails to open in the transport or baseline case is reported as a block that did not go out whole.

Please have each result give, per block, how often the writing thread slept (where the system counts that) and how many reads the device end needed. A result should count only when the device end received exactly the bytes written, and a failed open should be reported as such.

The comment at the top explains the differences between the writers by what happens for each piece: on the event loop, a wake-up, a dispatch and the port's bookkeeping; in the baseline, one blocking `write()` with the kernel waiting in between. The three timed loops do nothing with those quantities. When one writer comes out slower, a reader of the results cannot tell whether it woke more often or did more work per wake-up.

The second gap is on the device end. `drain()` calls `::read` and only checks that the result is not zero or negative; the byte count is thrown away with the bytes. The transport and baseline loops trust the return value of the write, and the event loop case trusts `bytesWritten`. These show what the port accepted, which is not the same as what came out at the other end.

The third gap is the failure path. `openPort` returns the descriptor from `::open`, which is -1 on failure, and neither the transport case nor the baseline case looks at it. With -1 and a 20480-byte block, the baseline's `::write` returns -1, which differs from 20480, so the result says "the block did not go out whole". That points at the writer when the line is at fault. The event loop case already says "the port did not open", so I use the same text in the other two.

For wake-ups I want one measure that applies equally to all three writers. Counting `bytesWritten` signals would work only for `QSerialPort`, and counting calls of the `keepGoing` callback would work only for `SerialPortWriter`. The blocking `write()` offers neither. The kernel's count of voluntary context switches covers all of them: it goes up when a thread gives up the processor to wait, whether inside `poll`, an event dispatcher or a blocking write.

`getrusage` with `RUSAGE_THREAD` gives that count for the calling thread alone. This matters because the drain thread lives in the same process and sleeps in its own `poll`, so a process-wide count would mix the two. `RUSAGE_THREAD` is not part of POSIX, so `threadSleeps` asks for it only where it is defined and otherwise returns -1. In that case the `sleeps` figure is left out, because a process-wide number under the same name would be wrong.

For pieces, the device end is the natural place to count, since every writer ends there. `drain()` keeps two totals, the number of reads and the number of bytes. The `reads` figure depends on how the two threads are scheduled, and one read may carry the end of one block and the start of the next. It is therefore an average that describes how finely the line was cut up, not an exact number of writes, and the comments call it reads for that reason.

The totals are written by the drain thread and read by the writing thread, so they are atomics. The read count is increased first, and the byte count is then increased with release ordering. A thread that loads the final byte count with acquire ordering therefore also sees every read that contributed to it. The extra cost is two atomic additions per read on the drain thread, outside the CPU time of the writing thread.

Delivery can lag behind the last write, because the final piece may still be in the line when the loop ends. `receivedExactly` therefore waits until the expected total is there, sleeping one millisecond at a time, and gives up after two seconds. Once the total is reached it compares for equality, so a count that has gone past the expected one is refused too. That could happen if the line were not raw and line feeds were expanded on the way, since the test block contains the value 0x0a among its bytes.

The waiting must not spoil the figures. It happens after the timed loop has finished, so it is outside the measured time. `report` also takes its second sleep count before it calls `receivedExactly`; otherwise the one-millisecond sleeps would be charged to the writer. The first count is taken when `RunTally` is constructed, directly before the loop, so opening the port and building the block are left out as well.

Take ten iterations of the 20480-byte block. Today the result is a time, whatever the drain thread received. With the tally, the device end must reach 204800 bytes. If the thread's sleep count goes from 12 to 62 over the loop, `sleeps` is 5 per block, and 40 reads on the other side give a `reads` value of 4. If only 204000 bytes turn up within two seconds, the result becomes an error saying that the device end did not get exactly the bytes written.

The expected total is `state.iterations()` times the block size, and that holds only when the loop ran to its end. At present the transport and baseline loops call `SkipWithError` on a short write and then simply go on to the next iteration. With the tally they have to leave at that point, so they close the port and return. The first message then stands, no delivery check runs on a total that was never written, and no further blocks are pushed at a port that has just failed.

The event loop case needs less. It already returns when the port does not open, and each iteration sets `pending` to the block size and runs the loop until the signals have brought it down. It only needs the tally around its loop. Each benchmark function has its own `DrainedLine`, so both totals start at zero and `RunTally` does not have to remember starting values for them.

I considered reporting bytes per second through the library, but by default that rate is taken over CPU time. Here it would look like a line speed without being one, and it would say nothing about sleeps or pieces. I also considered comparing the content of the bytes in `drain()`. That would slow down the reader, and with it the line being measured, so I stay with the exact count.

There is no separate test to write for a bench, so the check sits in the run itself. What should be confirmed by running it is that all six results come out without an error and with a `reads` value, and that `sleeps` appears where `RUSAGE_THREAD` exists. The benchmark names and the two block sizes can stay as they are, so results remain comparable by name, with the new figures beside the times. Anything that parses the output strictly by column probably needs a look.

@@ -5,6 +5,9 @@
 // - the port object on an event loop (QSerialPort, as a GUI-thread writer would: a wake-up,
 //   a dispatch and the port's bookkeeping for every piece the line takes);
 // - baseline: one blocking write() of the whole block, the kernel waiting in between.
+// Beside the time, each result gives per block how often the writing thread went to sleep
+// ("sleeps", where the system counts that per thread) and how many reads the device end
+// needed ("reads"). It is an error if the device end did not get exactly the bytes written.
 // Sizes: an H.264 frame (20 KB) and a quality-100 4:4:4 JPEG frame of 480 x 480 (100 KB).
 #include "SerialPortWriter.h"
 
@@ -16,10 +19,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -60,6 +65,22 @@
                 ::close(fd);
     }
     QString portPath() const { return mPortPath; }
+
+    // How many reads the device end has made so far.
+    qint64 reads() const { return mReads.load(std::memory_order_relaxed); }
+
+    // Waits for the device end to have read that many bytes since the line was made, and
+    // tells whether it read just as many; false if they do not arrive within two seconds.
+    bool receivedExactly(qint64 bytes) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (mReceived.load(std::memory_order_acquire) < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return mReceived.load(std::memory_order_acquire) == bytes;
+    }
 
     // The port's end, raw, blocking or not.
     int openPort(bool blocking) const
@@ -82,15 +103,62 @@
             pollfd fds[2] = {{mDevice, POLLIN, 0}, {mStop[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
                 return;
-            if ((fds[0].revents & POLLIN) && ::read(mDevice, chunk, sizeof(chunk)) <= 0)
+            if (!(fds[0].revents & POLLIN))
+                continue;
+            const ssize_t got = ::read(mDevice, chunk, sizeof(chunk));
+            if (got <= 0)
                 return;
+            // The bytes last: who sees them sees the reads that brought them.
+            mReads.fetch_add(1, std::memory_order_relaxed);
+            mReceived.fetch_add(got, std::memory_order_release);
         }
     }
 
     int mDevice = -1;
     int mStop[2] = {-1, -1};
     QString mPortPath;
+    std::atomic<qint64> mReads{0};
+    std::atomic<qint64> mReceived{0};
     std::thread mReader;
+};
+
+// How often the calling thread has gone to sleep to wait, as the kernel counts it; -1 where
+// the system keeps no such count per thread.
+long threadSleeps()
+{
+#ifdef RUSAGE_THREAD
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) == 0)
+        return usage.ru_nvcsw;
+#endif
+    return -1;
+}
+
+// What the blocks of one run took beside time, and whether they arrived. Made right before
+// the timed loop and reported right after it, both on the writing thread.
+class RunTally
+{
+public:
+    explicit RunTally(const DrainedLine& line) : mLine(line), mSleepsBefore(threadSleeps()) {}
+
+    // Only for a loop that ran to its end and wrote one block per iteration.
+    void report(benchmark::State& state, qint64 blockBytes) const
+    {
+        // Taken first: waiting for the device end sleeps too.
+        const long sleepsAfter = threadSleeps();
+        const qint64 blocks = qint64(state.iterations());
+        if (!mLine.receivedExactly(blocks * blockBytes)) {
+            state.SkipWithError("the device end did not get exactly the bytes written");
+            return;
+        }
+        if (mSleepsBefore >= 0 && sleepsAfter >= 0)
+            state.counters["sleeps"] = double(sleepsAfter - mSleepsBefore) / double(blocks);
+        state.counters["reads"] = double(mLine.reads()) / double(blocks);
+    }
+
+private:
+    const DrainedLine& mLine;
+    const long mSleepsBefore;
 };
 
 QByteArray block(const benchmark::State& state)
@@ -105,12 +173,21 @@
 {
     DrainedLine line;
     const int port = line.openPort(false);
+    if (port < 0) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     SerialPortWriter writer(port);
     const QByteArray bytes = block(state);
+    const RunTally tally(line);
     for (auto _ : state) {
-        if (writer.write(bytes.constData(), bytes.size(), [] { return true; }) != bytes.size())
+        if (writer.write(bytes.constData(), bytes.size(), [] { return true; }) != bytes.size()) {
             state.SkipWithError("the block did not go out whole");
-    }
+            ::close(port);
+            return;
+        }
+    }
+    tally.report(state, bytes.size());
     ::close(port);
 }
 
@@ -131,22 +208,33 @@
         if (pending <= 0)
             loop.quit();
     });
+    const RunTally tally(line);
     for (auto _ : state) {
         pending = bytes.size();
         port.write(bytes);
         loop.exec();
     }
+    tally.report(state, bytes.size());
 }
 
 void BM_BlockingWriteBaseline(benchmark::State& state)
 {
     DrainedLine line;
     const int port = line.openPort(true);
+    if (port < 0) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     const QByteArray bytes = block(state);
+    const RunTally tally(line);
     for (auto _ : state) {
-        if (::write(port, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        if (::write(port, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
             state.SkipWithError("the block did not go out whole");
-    }
+            ::close(port);
+            return;
+        }
+    }
+    tally.report(state, bytes.size());
     ::close(port);
 }
 
